The religious-days writer walks the core through every day of a year, which probably makes it the costly part of this report and the likely place for a speed-up. The tests should guard that walk first. Today they would probably accept a writer that overwrites text already in the string, that lets the working date within the year affect the list, or that carries on past the 366th day. The location is also unchecked after a run, although a test name promises it. Please pin these behaviours, with the writer itself unchanged.

WriteReligiousDaysReport moves the core's working date through the whole year of ps.workTime, so its cost probably lies in the per-day astronomy. Typical ways to make such a loop cheaper are to start from the state already in the core, to skip days, or to restore less afterwards. Each of them can break something without disturbing the ordinary 2020 output. This file holds only tests, so it cannot make the walk faster. What it can do is fix the results that a faster walk has to keep.

The leap-year test shows the weakness most clearly. It looks for the line for 31 December 1976 with report.find and only requires that the result is not npos. A report that ends with that line passes. A report that has the same line followed by a stray entry for 1 January 1977 passes too, because find does not care what comes after the match. The test therefore catches a walk that stops at day 365, but not one that runs on to day 367.

I compare the end of the report with that line instead. For the correct report the last bytes equal the expected line, including its CR LF, and the check passes. With the stray January line, the suffix is different and the check fails. The suffix comparison also implies everything the find proved, so nothing is lost. Since 31 December is the last date of the year and the list runs in date order, no other entry can rightly follow it. A size assertion comes first, so that a very short report fails cleanly instead of making substr throw.

The header says that the writer appends to out, and the last test starts from an empty string, where appending and assigning give the same bytes. I add a case that starts with "earlier text\r\n" and expects that text followed by the report from a fresh state. A writer that clears or assigns the string would lose the first line and fail. I compare with a fresh report rather than copying the expected list, because the contents of the 2020 list already have their own test.

The next gap is the starting date. The list belongs to the year of ps.workTime, so the day and month should make no difference. PlaceState sets both workTime and the core's date, which means that a walk relying on the date it finds in the core would begin somewhere else for each working date. I take the report for 15 July 2020 as the reference and compare it with 1 January, 29 February, 1 March and 31 December. The first and last dates are the ends of the walk, and the middle two lie on either side of the leap-day boundary. Each failure message carries the day and month, so the bad start is easy to identify.

The test on leftover state has LeavesLocation in its name, but it checks the countdown, the zone, the day and the month. The header promises that the location stays as it was. I build a second state with the same PlaceState arguments and compare latitudeRad and lonMin in the core, as well as latitude, longitude and utcOffset in the settings. Exact float comparison is appropriate here: both states get their values from the same inputs, and a preserved or recomputed value must be identical. I also require the core's year to be 2020, because 31 December of another year would satisfy the existing day and month checks.

I considered sharing one 2020 report among the tests to save some walks. That would speed up the tests rather than the writer, and it would tie cases together that are easier to read when each one builds its own state. The new cases do add several walks to the run, which I accept because each starting date needs its own.

The summary comment at the top of the file names what the tests pin, so it has to mention the new cases as well. All expectations follow from the header's contract or from checks that already stand, so the present writer should satisfy them.

@@ -2,8 +2,10 @@
  * Checks the religious-days report that WriteReligiousDaysReport appends to a string for the
  * İstanbul place state. The report is a fixed title block with the year, then one tab-led line per
  * day giving date, weekday and name. Every line ends in CR LF and no form feed appears. Further
- * tests pin the full 2020 list, a day that falls on the 366th day of a leap year, and what the
- * writer leaves behind in the program state.
+ * tests pin the full 2020 list, that text already in the string stays in front of the report, that
+ * the working date's place within the year does not change the list, that a leap year's list can end
+ * on the 366th day and goes no further, and what the writer leaves behind in the program state.
+ * Together they hold the results that a faster walk through the year has to keep.
  */
 #include "reports/religious_days_report.h"
 
@@ -46,6 +48,15 @@
     EXPECT_EQ(report.find('\f'), std::string::npos);
 }
 
+// The writer appends: what the string holds beforehand stays, and the report follows it unchanged.
+TEST(ReligiousDaysReport, AppendsAfterTextAlreadyThere) {
+    const std::string before = "earlier text\r\n";
+    ProgramState ps = PlaceState(15, 7, 2020);
+    std::string out = before;
+    WriteReligiousDaysReport(ps, &out);
+    EXPECT_EQ(out, before + ReligiousDays(PlaceState(15, 7, 2020)));
+}
+
 TEST(ReligiousDaysReport, Year2020) {
     const std::vector<std::string> lines = CrLfLines(ReligiousDays(PlaceState(15, 7, 2020)));
     // Title (3 blank lines, title, dashes, blank), the days, the empty rest.
@@ -76,10 +87,26 @@
     EXPECT_EQ(days, expected);
 }
 
+// The list belongs to the year, so the date the core stands on when the walk begins must not show
+// in it: neither the ends of the year nor the two sides of the leap day.
+TEST(ReligiousDaysReport, SameListFromAnyDayOfTheYear) {
+    const std::string midYear = ReligiousDays(PlaceState(15, 7, 2020));
+    const struct {
+        int day, month;
+    } starts[] = {{1, 1}, {29, 2}, {1, 3}, {31, 12}};
+    for (const auto& start : starts) {
+        EXPECT_EQ(ReligiousDays(PlaceState(start.day, start.month, 2020)), midYear)
+            << "from day " << start.day << " of month " << start.month;
+    }
+}
+
 TEST(ReligiousDaysReport, LeapYearReachesDay366) {
-    // 10 Muharrem 1397 fell on 31 December 1976, the 366th day.
+    // 10 Muharrem 1397 fell on 31 December 1976, the 366th day. The report ends with it, so the
+    // walk neither stops a day early nor runs on into 1977.
     const std::string report = ReligiousDays(PlaceState(1, 1, 1976));
-    EXPECT_NE(report.find("\t 31 Aralık     Cuma        Aşure Günü\r\n"), std::string::npos);
+    const std::string last = "\t 31 Aralık     Cuma        Aşure Günü\r\n";
+    ASSERT_GE(report.size(), last.size());
+    EXPECT_EQ(report.substr(report.size() - last.size()), last);
 }
 
 // Writing sets the countdown to 0 and keeps the 180-minute zone. It leaves the core's date on 31
@@ -91,8 +118,16 @@
     WriteReligiousDaysReport(ps, &out);
     EXPECT_EQ(ps.ticksToNextRun, 0);
     EXPECT_EQ(ps.astro.zoneMinutes, 180);
+    // The location, in the core and in the settings, equals that of a state no report was run on.
+    const ProgramState untouched = PlaceState(15, 7, 2020);
+    EXPECT_EQ(ps.astro.latitudeRad, untouched.astro.latitudeRad);
+    EXPECT_EQ(ps.astro.lonMin, untouched.astro.lonMin);
+    EXPECT_EQ(ps.location.latitude, untouched.location.latitude);
+    EXPECT_EQ(ps.location.longitude, untouched.location.longitude);
+    EXPECT_EQ(ps.location.utcOffset, untouched.location.utcOffset);
     EXPECT_EQ(ps.astro.day, 31);
     EXPECT_EQ(ps.astro.month, 12);
+    EXPECT_EQ(ps.astro.year, 2020);
 }
 
 }  // namespace
